On systems where the slash is the only path separator, joining a folder and a file name or taking a path's last part builds filesystem path objects just to find out where the name starts. Folding a name's case sends every plain ASCII letter through the UTF-8 decoder, although most names are probably ASCII throughout. The exporter joins a path each time it checks for or writes an output file, so this waste repeats throughout an export. Please make these string operations cheaper. Results must stay exactly as they are on every system, including Windows drives and backslashes.

join_path needs one fact about dir: whether it ends in a name, so that a separator has to go in between. Today it gets that from `fs_path(dir).has_filename()`. fs_path copies the string into a std::u8string and builds a std::filesystem::path from it, which parses the whole folder into its parts. All of that is thrown away after one boolean. The return expression then concatenates in steps, so the string can be reallocated as name is appended.

The cost matters because of how often the function runs. The exporter's FolderWriter calls join_path in its existence check, when it writes a file and when it reports where a file is. Each image therefore probably pays for at least two joins, always with the same folder. This is small next to the disk write itself, so I expect a modest gain, but the work is pure overhead and easy to avoid.

Where the slash is the only separator, the question can be answered from the text. A path has a file name exactly when it is not empty and its last character is not a slash. I put that in has_file_name, which join_path and base_name share. join_path then reserves dir.size() + 1 + name.size() once and appends into that buffer. The "." case still returns name before any of this.

Windows is the reason not to use the text rule everywhere. A backslash separates there as well, "C:" is a drive with no file name, and a network share has a root of its own. Imitating those rules by hand risks small differences, so on that side has_file_name still asks the library. The choice is made by kSlashOnly, which compares fs::path::preferred_separator with '/' at compile time, so no macro is needed. Windows callers gain only the single reservation in join_path, and their results come from the same query as before.

Take dir "out" and name "a.png" on Linux. The present lines build a path from "out", find a file name and return "out/a.png". The new lines see that 't' is not a slash and append "out", '/' and "a.png" into one reserved buffer, with the same result. For "out/" both versions add no separator and give "out/a.png". For an empty dir both give "a.png", because an empty path has no file name in either version.

base_name has the same shape at a higher price: it builds a path, extracts filename() as a second path and converts that back to UTF-8. On slash-only systems the answer is the substring after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string comes back, which is right for a bare name. A path ending in a slash, such as "out/", has no file name and is returned unchanged, as now. This function is probably called much less often than join_path, but leaving it on the library would keep two ways of asking the same question side by side.

fold_case is the other piece. Its loop calls decode_utf8 for every byte that is not part of a decoded sequence, and for ASCII that call yields a negative code each time. Only then is the letter lowered and appended singly. For "Costume 12" that is ten decoder calls that decode nothing. The new loop finds the run of bytes below 0x80, appends it whole and lowers A to Z where it lands in out, so "Costume 12" becomes "costume 12" without reaching the decoder. "ÉTÉ.lec" still gives "été.lec", with two decoder calls for the two accented letters and none for the rest.

I considered copying the whole input first and folding it in place, since a small letter here takes as many bytes as its capital. The present loop, however, re-encodes whatever decode_utf8 accepts, and for a malformed three-byte sequence that can probably differ from the input bytes. Keeping decode and append_utf8 for the non-ASCII part avoids changing such a result quietly. Bytes the decoder refuses are still copied one at a time. The ASCII test in the old fallback can go, because only bytes of 0x80 and above arrive there now, and the comment on decode_utf8 should say that ASCII is handled before it.

small_letter gets an early return for code points below 0xC0 or above 0x42F. Its first condition starts at 0xC0 and ends at 0x42F, and the function's other ranges lie between those two bounds. A name in Japanese, or one already in small Russian letters, then leaves after two comparisons instead of falling through the range checks. The bounds are inclusive on the folding side, so U+00C0 and U+042F still become U+00E0 and U+044F.

No result should move, so the tests of join_path, base_name and fold_case must pass as they stand. The cases worth pinning are the borders of the new branches. For the paths these are an empty dir, a dir ending in a slash, a name with no slash and a path that is only "/". For folding they are an empty name, ASCII before, between and after accented letters, a stray byte of 0x80 or above next to capitals, and the letters U+00C0 and U+042F. On Windows, "C:" and a dir ending in a backslash should still be joined without an added separator.

@@ -8,17 +8,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True where the slash is the only separator and a path has no drive or
+// share before it, so that its text alone tells where its name starts.
+// Windows has all of those, and std::filesystem knows their rules.
+constexpr bool kSlashOnly = fs::path::preferred_separator == '/';
+
+// True when path ends in a name, not in a separator (or, on Windows, in a
+// drive alone). An export asks this for every file it writes, so no
+// std::filesystem path is built where the last character answers it.
+bool has_file_name(const std::string &path) {
+    if constexpr (kSlashOnly) {
+        return !path.empty() && path.back() != '/';
+    } else {
+        return fs_path(path).has_filename();
+    }
+}
+
+}  // namespace
+
 std::string join_path(const std::string &dir, const std::string &name) {
     if (dir == ".") return name;
-    if (!fs_path(dir).has_filename()) return dir + name;
-    return dir + char(fs::path::preferred_separator) + name;
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path += dir;
+    if (has_file_name(dir)) path += char(fs::path::preferred_separator);
+    path += name;
+    return path;
 }
 
 namespace {
 
 // The code point of the UTF-8 sequence at text[at], and its length in n;
-// -1 for a byte that starts no sequence of two or three bytes (ASCII, the
-// four-byte sequences and broken ones stay as they are).
+// -1 for a byte that starts no sequence of two or three bytes (the
+// four-byte sequences and broken ones stay as they are; fold_case deals
+// with ASCII before it comes here).
 long decode_utf8(const std::string &text, size_t at, size_t &n) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
@@ -44,6 +69,9 @@
 
 // The small letter of a capital of the ranges fold_case names.
 long small_letter(long c) {
+    // Most scripts lie outside all of the ranges: below the first capital
+    // or above the last one.
+    if (c < 0xC0 || c > 0x42F) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
@@ -65,11 +93,24 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        const char c = utf8[at];
+        // A run of ASCII, most often the whole name, is copied at once and
+        // folded where it lands, without the decoder.
+        size_t end = at;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+        if (end > at) {
+            const size_t start = out.size();
+            out.append(utf8, at, end - at);
+            for (size_t k = start; k < out.size(); ++k) {
+                const char c = out[k];
+                out[k] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            }
+            at = end;
+            continue;
+        }
         size_t n = 0;
         const long code = decode_utf8(utf8, at, n);
         if (code < 0) {
-            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            out += utf8[at];
             ++at;
         } else {
             append_utf8(out, small_letter(code));
@@ -80,8 +121,13 @@
 }
 
 std::string base_name(const std::string &path) {
-    const fs::path p = fs_path(path);
-    return p.has_filename() ? utf8_string(p.filename()) : path;
+    if constexpr (kSlashOnly) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: all of path.
+        return has_file_name(path) ? path.substr(path.rfind('/') + 1) : path;
+    } else {
+        const fs::path p = fs_path(path);
+        return p.has_filename() ? utf8_string(p.filename()) : path;
+    }
 }
 
 bool make_directories(const std::string &dir, Error &error_out) {
